Some failures during a start-up restore's photos step can cost a photo. A live photo whose status cannot be read is treated as missing, so the backup's copy goes over it. A failed replacement can leave the live name empty after the kept damaged bytes were deleted. The undo gives up when the work folder still holds the backup's copy, and failed copies leave part-written files behind.

Such a live photo should stay as it is, with the usual warning. An unlistable live folder should stop the step when a photo's status fails. Damaged bytes should stay recoverable by the undo, and failed copies should clean up only their own file.

The photos step promises that damaged bytes are kept and that the undo can reverse what was done. I checked the failure paths against that promise and found four places where it does not hold. They all concern what is left on disk after a call fails, so I treat them as one piece of work.

The first is the branch for a photo the live folder lacks. It is entered on `!present.ok()`, which means any failure of `files.status(live)` and not just a missing file. If the disk answers an I/O error for one entry, the code moves the backup's copy to the live name and pushes the name into `placed.added`. Nothing is copied to the broken folder, because the code believes nothing was there. The undo then moves the whole copy back to the work folder, and the original entry is gone for good.

The second is the failed move in the `Differs` case. The present code removes `folders.broken / photo.name` whenever `move_file_durably` fails, assuming that the damaged file is still live. On one file system that holds. Across file systems, however, the contract of `move_file_durably` says that a failure also takes away the copy it had already moved into place when the folder cannot be flushed. By then the damaged file has been replaced, so the live name is empty, and the cleanup deletes the only other set of those bytes.

The third is in the undo. For each replaced photo it calls `copy_file_flushed` from the live folder to the work folder, and the target must not exist. Across file systems `move_file_durably` still succeeds when it cannot remove its source, so the work folder may already hold the whole copy. The undo then fails because the target exists, skips the second move, and leaves the damaged photo in the broken folder although nothing prevents putting it back.

The fourth is `copy_file_flushed` itself, whose comment admits that a part-written target is not removed. In the undo this leaves a truncated photo in the work folder under a valid name. The placing does clean up, but it removes the broken copy after any failure of the copying. That includes the failure where `create_new` refuses because something is already at that name, so it can delete a file this call never wrote.

For the first problem, the direct way would be to ask the error whether it means "not found". I prefer to look at the names in the live folder, because that also settles a link that leads nowhere: following it fails as though nothing were there, yet an entry exists and a rename would replace it. `list_folder` reports entries without following links, so a name it contains is occupied whatever `status` said. Such a photo gets the same WARN text as one that cannot be read and stays where it is.

The listing is taken once, at the first failed status, and kept in `live_names`. A restore whose photos all have a readable live entry never needs it. It does not go stale in a harmful way, since each name from the work folder comes up once in the loop and the step's own additions are not looked up again. If the listing fails, I return that error, which matches how the step treats other failures. Without it I cannot tell a free name from an occupied one, and guessing is exactly the present fault. Where the live folder does not exist at all, the move would have failed anyway, so that case still ends in an error.

For the second problem, the question after a failed move is whether the damaged file is still the one at the live name. Existence alone is not enough, because taking back the moved copy might itself fail and leave the whole photo there. `FileStatus` carries an `identity`, so I pass the one read before the check and compare it afterwards. If it matches, the kept copy is redundant and is removed as today. In any other case the kept copy stays and the name goes into `placed.replaced`.

Recording the name there, and not putting the bytes back on the spot, keeps the reversal in one place. The step already leaves the undo to its caller, and the caller passes the same `RestoredPhotos`. A second attempt at writing to a folder that has just failed to flush would also need its own failure handling. The consequence is that `replaced` may now name a photo whose move failed, so the note at the top of the file has to say so. If `status` fails for a passing reason while the damaged file is still live, the undo merely writes the same bytes over it.

This only works if the undo accepts a work folder that still holds the copy, which ties the second and third problems together. The undo now checks for a regular file at the work name and skips the copying when there is one. That file can be trusted because `move_file_durably` leaves its source whole on failure, and a source it failed to remove is whole too. When the copying is needed and fails, the damaged photo is not moved, so media stays as it is.

For the copying, I put the loop, the sync and the close into `copy_pieces`, so that `copy_file_flushed` has a single point where a failure after creation is handled. It closes the handle and removes `to`. A failure to open the source or to create the target returns earlier and touches nothing. The separate removal after a failed copy in the placing then becomes unnecessary. The replacement steps also move into `replace_damaged_photo`, because they sit deep inside a switch in a loop and now have one more outcome to explain. The order of the writes and the values of `writing_into` stay as they are.

Take a live photo of 10 bytes whose record says 300001, with media on a disk of its own whose folder flush fails after the copy was moved into place. Today the 10 bytes are copied to the broken folder, the live name ends up empty, the broken copy is deleted, and `replaced` does not contain the name, so the undo does nothing for it. With the new lines `status` fails or gives another identity, the broken copy stays and the name is noted. The undo finds the 300001-byte copy in the work folder and moves the 10 bytes back to the live name.

As a second input, take a photo `a` whose status answers an I/O error while the live folder lists `a`. Today the backup's copy is renamed over it and `added` becomes `a`. Afterwards `added` stays empty, one WARN line names `a`, and the backup's copy remains in the work folder. The progress count still advances for it, because the loop reaches `++done` by the same path.

Tests should pin down each of these with a file system that fails a chosen call: a failed status on a listed name, a link that leads nowhere, a failed listing, and a failed flush after a move across devices followed by the undo. One more should leave the work copy in place before the undo and expect the damaged bytes back in media. For `copy_file_flushed`, a failed append, sync or close should leave no file at the target, while a target that existed beforehand should keep its content. An ordinary failed rename should still leave the damaged photo live, with its broken copy removed and `replaced` empty.

@@ -2,12 +2,14 @@
  * Puts a backup's unpacked photos into the live folder and can take them out again.
  * read_photo_records loads what the restored database says of each photo, and
  * place_restored_photos uses those records to judge live photos already there. Completed moves are
- * noted in RestoredPhotos, and take_back_restored_photos needs that same object to reverse them. A
- * failed write ends the placing without an undo; that call is left to the caller.
+ * noted in RestoredPhotos, as is a failed one that took a damaged photo out of the live folder, and
+ * take_back_restored_photos needs that same object to reverse them. A failed write ends the placing
+ * without an undo; that call is left to the caller.
  */
 #include "startup/restore_photos.h"
 
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,65 @@
   return offset == record.bytes && sum.hex_digest() == record.sha256 ? LiveCheck::Matches : LiveCheck::Differs;
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names taken in a folder, by whatever kind of entry (links are not followed).
+IoResult<NameSet> names_in(FileSystem& files, const fs::path& folder) {
+  IoResult<std::vector<FolderEntry>> entries = files.list_folder(folder);
+  if (!entries.ok()) return entries.error();
+  NameSet names;
+  for (const FolderEntry& entry : *entries) names.insert(entry.name);
+  return names;
+}
+
+// All of `source` into `target`, which is then synced and closed.
+IoStatus copy_pieces(ReadableFile& source, WritableFile& target) {
+  std::string buffer(kPiece, '\0');
+  for (std::uint64_t offset = 0;;) {
+    IoResult<std::size_t> got = source.read_into(offset, buffer.data(), buffer.size());
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    if (IoStatus written = target.append(std::string_view(buffer.data(), *got)); !written.ok()) return written;
+    offset += *got;
+  }
+  if (IoStatus synced = target.sync(); !synced.ok()) return synced;
+  return target.close();
+}
+
+// Puts the backup's copy over a damaged live photo, whose bytes are first kept in the broken
+// folder. `damaged` is the identity of the live file that was found damaged.
+IoStatus replace_damaged_photo(const PhotoFolders& folders, const std::string& name, const FileIdentity& damaged,
+                               FileSystem& files, bool& broken_made, RestoredPhotos& placed,
+                               fs::path& writing_into) {
+  const fs::path live = folders.live / name;
+  const fs::path kept = folders.broken / name;
+  // The broken folder lies in the data folder, so a full disk during the next two writes is told
+  // by that name.
+  writing_into = folders.data;
+  if (!broken_made) {
+    if (IoStatus made = files.create_folders(folders.broken); !made.ok()) return made;
+    broken_made = true;
+  }
+  if (IoStatus copied = copy_file_flushed(files, live, kept); !copied.ok()) return copied;
+  // Flushes the copy's name before the live file is replaced below; without it a power cut could
+  // lose the damaged bytes under both names.
+  sync_folder(folders.broken, files);
+  // One step over the damaged file, copied where "media" is a disk of its own.
+  writing_into = folders.live;
+  IoStatus moved = move_file_durably(files, folders.work / name, live);
+  if (!moved.ok()) {
+    // A failed move across disks may already have taken the damaged file out of media. The kept
+    // bytes are dropped only while that very file is still live; otherwise the undo needs them.
+    IoResult<FileStatus> left = files.status(live);
+    if (left.ok() && left->identity == damaged) {
+      (void)files.remove_file(kept);
+      return moved;
+    }
+  }
+  placed.replaced.push_back(name);
+  return moved;
+}
+
 std::optional<IoError> failure_of(const IoStatus& status) {
   return status.ok() ? std::nullopt : std::optional<IoError>(status.error());
 }
@@ -89,22 +150,20 @@
 }
 
 // Success is answered only after both sync and close went well, as callers go on to overwrite the
-// source. A target left part-written by a failure is not removed here.
+// source. A failure after the target was created removes it again; a file that was at `to` before
+// the call is not touched.
 IoStatus copy_file_flushed(FileSystem& files, const fs::path& from, const fs::path& to) {
   IoResult<std::unique_ptr<ReadableFile>> source = files.open_read(from);
   if (!source.ok()) return source.error();
   IoResult<std::unique_ptr<WritableFile>> target = files.create_new(to);
   if (!target.ok()) return target.error();
-  std::string buffer(kPiece, '\0');
-  for (std::uint64_t offset = 0;;) {
-    IoResult<std::size_t> got = (*source)->read_into(offset, buffer.data(), buffer.size());
-    if (!got.ok()) return got.error();
-    if (*got == 0) break;
-    if (IoStatus written = (*target)->append(std::string_view(buffer.data(), *got)); !written.ok()) return written;
-    offset += *got;
-  }
-  if (IoStatus synced = (*target)->sync(); !synced.ok()) return synced;
-  return (*target)->close();
+  std::unique_ptr<WritableFile> file = std::move(target).value();
+  IoStatus copied = copy_pieces(**source, *file);
+  if (!copied.ok()) {
+    file.reset();
+    (void)files.remove_file(to);
+  }
+  return copied;
 }
 
 IoStatus place_restored_photos(const PhotoFolders& folders,
@@ -125,12 +184,24 @@
   if (progress && total > 0) progress(0, total);
   std::string buffer(kPiece, '\0');
   bool broken_made = false;
+  // Listed when a live photo's status first fails.
+  std::optional<NameSet> live_names;
   std::uint64_t done = 0;
   for (const FolderEntry& photo : *photos) {
     const fs::path live = folders.live / photo.name;
     const fs::path copy = folders.work / photo.name;
     IoResult<FileStatus> present = files.status(live);
-    if (!present.ok()) {
+    if (!present.ok() && !live_names) {
+      IoResult<NameSet> names = names_in(files, folders.live);
+      if (!names.ok()) return names.error();
+      live_names = std::move(names).value();
+    }
+    if (!present.ok() && live_names->contains(photo.name)) {
+      // The name is taken, though its status cannot be read: a move would replace an entry that
+      // is kept nowhere else.
+      write_log_line(LogLevel::WARN,
+                     fmt::format("start-up restore: photo {} could not be read; it stays as it is", photo.name));
+    } else if (!present.ok()) {
       // Copied where "media" is a disk of its own.
       writing_into = folders.live;
       if (IoStatus moved = move_file_durably(files, copy, live); !moved.ok()) return moved;
@@ -152,33 +223,13 @@
             write_log_line(LogLevel::WARN,
                            fmt::format("start-up restore: photo {} could not be read; it stays as it is", photo.name));
             break;
-          case LiveCheck::Differs: {
-            // The broken folder lies in the data folder, so a full disk during the next two writes
-            // is told by that name.
-            writing_into = folders.data;
-            if (!broken_made) {
-              if (IoStatus made = files.create_folders(folders.broken); !made.ok()) return made;
-              broken_made = true;
+          case LiveCheck::Differs:
+            if (IoStatus replaced = replace_damaged_photo(folders, photo.name, present->identity, files, broken_made,
+                                                          placed, writing_into);
+                !replaced.ok()) {
+              return replaced;
             }
-            if (IoStatus kept = copy_file_flushed(files, live, folders.broken / photo.name); !kept.ok()) {
-              (void)files.remove_file(folders.broken / photo.name);
-              return kept;
-            }
-            // Flushes the copy's name before the live file is replaced below; without it a power
-            // cut could lose the damaged bytes under both names.
-            sync_folder(folders.broken, files);
-            // One step over the damaged file, copied where "media" is a
-            // disk of its own.
-            writing_into = folders.live;
-            if (IoStatus moved = move_file_durably(files, copy, live); !moved.ok()) {
-              (void)files.remove_file(folders.broken / photo.name);
-              return moved;
-            }
-            // Noted only once the move went through: after a failed move the broken copy is gone,
-            // and the undo would have nothing to put back.
-            placed.replaced.push_back(photo.name);
             break;
-          }
         }
       }
     }
@@ -192,9 +243,13 @@
 void take_back_restored_photos(const PhotoFolders& folders, const RestoredPhotos& placed, FileSystem& files,
                                bool& sound) {
   for (const std::string& name : placed.replaced) {
-    // The whole copy goes back to the work folder first, since the move then overwrites it in
-    // media. If copying fails, the move is skipped and the whole photo stays live.
-    IoStatus back = copy_file_flushed(files, folders.live / name, folders.work / name);
+    // The whole copy must lie in the work folder first, since the move then overwrites it in
+    // media. It is still there when the placing's move failed or could not remove its source. If
+    // copying fails, the move is skipped and media stays as it is.
+    IoResult<FileStatus> copy = files.status(folders.work / name);
+    const bool copy_there = copy.ok() && copy->kind == FileKind::Regular;
+    IoStatus back =
+        copy_there ? IoStatus{} : copy_file_flushed(files, folders.live / name, folders.work / name);
     if (back.ok()) back = move_file_durably(files, folders.broken / name, folders.live / name);
     log_undo_step(sound, "photo", failure_of(back));
   }
